When checkSearchModel refuses a model because of its blocks, the message does not say what to correct. A wrong number of blocks is reported without the number given. Positions that fail to cover the entries once are not named. A coefficient table of the wrong size throws without identifying the block. A model whose values could exceed 64 bits gets no hint of the block responsible or of how far the total must come down. These messages should carry those details after their present wording. Which models are accepted, and which field is blamed, must not change.

checkSearchModel stops at the first fault and stores a field and a reason. For the blocks, the reason states the rule that was broken but says nothing about the input that broke it. "give 1 to 4 blocks" reads the same for zero blocks as for seven, and the cover message only repeats the range of entries. A model has up to 16 entries in up to 4 blocks, so the user has to compare the positions by hand to find a slip the program has already detected.

The width fault is the least helpful. It blames the total and says that the values could exceed 64 bits. The limit actually depends on the coefficients and size of each block, so the user can neither tell which block is responsible nor how much smaller the total has to be. The only way forward is to try totals until one is accepted.

The reason string is the right place for the missing facts. The library throws an Error carrying fault.reason, and the string overload of checkSearchModel puts the field name in front of the same text, so both benefit without any change to ModelFault. A structured fault with a block number would need a different header and work in every consumer, which is too much for a message.

I keep the present wording as the start of each text and put the new detail after it. Code or a test that looks for the existing phrase should still find it. A comparison with the complete text would notice the difference, so any such check on these messages still has to be looked for. ModelField values and the order of the checks stay as they are, because the conditions that lead to each fault are the same conditions as before.

For the cover fault I leave blocksCoverOnce as the judge and add coverFault, which runs only after that function has said no. It counts how often each position is used, with entries 1..entryCount starting at zero, and sorts the bad ones into missing, repeated and out of range. Keeping the decision in the shared rule matters, because the catalogue's rows are judged by the same function, and a second judge here could drift away from it.

Take four entries, with one block at positions 1 and 2 and another at positions 2 and 5, each with a table of 4 coefficients. Today the reason is "the blocks' positions do not cover entries 1..4 exactly once". With coverFault it continues with " (missing 3, 4; repeated 2; out of range 5)". The three groups usually point straight at the mistake: here one 2 was probably meant to be 3, and the 5 to be 4.

A position outside the range appears only under "out of range", even if it occurs twice, since its range is the first thing to correct. A group without members is left out, so a model that merely lacks entry 3 gives "(missing 3)". The text cannot be empty: if every entry is used once and no position lies outside, blocksCoverOnce accepts the blocks and coverFault is not reached. The std::map yields positions in ascending order, which makes the text independent of the order of the blocks.

The table-size test stays an exception and does not become a fault. Its comment says that both overloads pass the logic_error to their callers, and that contract should hold. I only extend the message, which requires the loop to know the block's index. A second block with 3 positions and 6 coefficients now ends the text with ": block 2 has a table of 6, not 8". Blocks are counted from 1, as positions are.

For the width fault I need two facts: a block that does not fit, and the largest total that would. Both can be obtained by asking evaluationWidth about a modified copy of the model, once with a single block and once with a smaller total. I prefer this to taking the bound formula apart into new helpers, because the hint then rests on exactly the test that refused the model, including its rounding margin, and the code that chooses the width for accepted models is not touched.

The engine bounds a block over b entries by |c0| + max|c| * ((1 + total/b)^b - 1), which does not fall as the total grows. The search for the total can therefore halve the range instead of walking down from the refused value. It starts with the refused total as failing and 0 as fitting, and moves one of them to the midpoint until they are adjacent. With a total of at most 65535 that takes about sixteen evaluations. The copies of the model and the repeated scans of the tables cost something, but only on the way to an error.

As an example, take one block over 8 entries with a zero constant term, every other coefficient 1, and total 2000. The bound is 251^8 - 1, which is above 2^63, so the model is refused today with the plain sentence about 64 bits. With the new helpers the reason ends with "(block 1 is too large; the values fit up to total 1870)". At 1870 the base is 234.75, and its eighth power is just below 2^63, while at 1871 the base of 234.875 already goes over.

Two details of the hint need care. If the constant term alone is near 2^63, no total helps, the fitting value remains 0, and the text says "no total is small enough" instead of recommending total 0. The wording "the values fit up to total" is also deliberate: the suggested total may still fail to be divisible by a multiplier, so the message makes a claim about the values and does not promise that the model will pass. When several blocks are too large, the first is named, while the total takes all of them into account.

firstUnfitBlock relies on the whole model having failed. The bound of a model is the largest over its blocks, so at least one block fails by itself as well, and the loop returns its number. The final return of the block count satisfies the compiler and is not expected to run. widthFault is called only inside the branch where evaluationWidth has given 0, so the precondition of both helpers holds.

Tests should pin the cover text for the four-entry example, and the two totals 1870 and 1871 for the eight-entry block, since the pair proves that the hint is neither too low nor too high. A model with a constant term of 9223372036854775807 should cover the case without a fitting total, and a model in which only the second block is too large should name block 2. Finally, a test with no blocks should see "give 1 to 4 blocks, not 0", and one with a bad table should check both that logic_error is still thrown and that it names the block.

@@ -2,14 +2,18 @@
  * Derives a pass's composition length and sum from the layout, bounds how large any block's value
  * can grow, and checks a search model before it runs. valueBound feeds evaluationWidth, which
  * checkSearchModel uses as its last test. The checks run in the order entries, blocks, total,
- * multipliers, width, and the first to fail fills the fault and stops the rest.
+ * multipliers, width, and the first to fail fills the fault and stops the rest. The texts for the
+ * blocks and the width also say which block or positions are at fault; blocks are counted from 1.
  */
 #include "engine/search_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/run_constants.hpp"
@@ -55,6 +59,78 @@
   // No width fits; checkSearchModel reports this under the total.
   return 0;
 }
+
+namespace {
+
+// Says why the blocks do not cover entries 1..entryCount exactly once. Each position is named once,
+// in ascending order. Example: positions {1, 2} and {2, 5} over 4 entries give "missing 3, 4;
+// repeated 2; out of range 5".
+std::string coverFault(const SearchModel& model) {
+  std::map<int, int> uses;
+  for (int entry = 1; entry <= model.entryCount; ++entry) uses[entry] = 0;
+  for (const ModelBlock& block : model.blocks) {
+    for (int position : block.positions) ++uses[position];
+  }
+  std::string missing;
+  std::string repeated;
+  std::string outside;
+  for (const auto& [position, count] : uses) {
+    const bool inRange = position >= 1 && position <= model.entryCount;
+    if (inRange && count == 1) continue;
+    std::string& list = !inRange ? outside : count == 0 ? missing : repeated;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  std::string text;
+  const auto append = [&text](const char* label, const std::string& list) {
+    if (list.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label + list;
+  };
+  append("missing ", missing);
+  append("repeated ", repeated);
+  append("out of range ", outside);
+  return text;
+}
+
+// The number of the first block that no width holds at the model's total. Needs a model for which
+// evaluationWidth gives 0, so that there is such a block.
+std::size_t firstUnfitBlock(const SearchModel& model) {
+  SearchModel single = model;
+  for (std::size_t b = 0; b < model.blocks.size(); ++b) {
+    single.blocks.assign(1, model.blocks[b]);
+    if (evaluationWidth(single) == 0) return b + 1;
+  }
+  return model.blocks.size();
+}
+
+// The largest total at which some width holds every block, or 0 when there is none. Needs a model
+// that does not fit at its own total. The bound never falls as the total grows, so halving works.
+int largestFittingTotal(const SearchModel& model) {
+  SearchModel probe = model;
+  int fitting = 0;
+  int failing = model.total;
+  while (failing - fitting > 1) {
+    probe.total = fitting + (failing - fitting) / 2;
+    if (evaluationWidth(probe) != 0) {
+      fitting = probe.total;
+    } else {
+      failing = probe.total;
+    }
+  }
+  return fitting;
+}
+
+// Says which block is too large for 64 bits and how far the total would have to come down. The
+// multipliers are not considered, so the total named here need not be divisible by them.
+std::string widthFault(const SearchModel& model) {
+  const int fitting = largestFittingTotal(model);
+  return "block " + std::to_string(firstUnfitBlock(model)) + " is too large; " +
+         (fitting > 0 ? "the values fit up to total " + std::to_string(fitting)
+                      : "no total is small enough");
+}
+
+}  // namespace
 
 const char* modelFieldName(ModelField field) {
   switch (field) {
@@ -87,18 +163,25 @@
                                          std::to_string(pinnedCount(model.layout) + 1));
   }
   if (model.blocks.empty() || static_cast<int>(model.blocks.size()) > kMaxBlocks) {
-    return fail(ModelField::Blocks, "give 1 to " + std::to_string(kMaxBlocks) + " blocks");
-  }
-  for (const ModelBlock& block : model.blocks) {
+    return fail(ModelField::Blocks, "give 1 to " + std::to_string(kMaxBlocks) + " blocks, not " +
+                                        std::to_string(model.blocks.size()));
+  }
+  for (std::size_t b = 0; b < model.blocks.size(); ++b) {
+    const ModelBlock& block = model.blocks[b];
+    const std::size_t expected = std::size_t{1} << block.positions.size();
     // A table whose size is not 2^positions throws logic_error instead of filling the fault, so
     // both overloads pass it to their callers as an exception.
-    if (block.coefficients.size() != (std::size_t{1} << block.positions.size())) {
-      throw std::logic_error("block coefficient table does not match its positions");
+    if (block.coefficients.size() != expected) {
+      throw std::logic_error("block coefficient table does not match its positions: block " +
+                             std::to_string(b + 1) + " has a table of " +
+                             std::to_string(block.coefficients.size()) + ", not " +
+                             std::to_string(expected));
     }
   }
   if (!blocksCoverOnce(model.blocks, model.entryCount)) {
     return fail(ModelField::Blocks, "the blocks' positions do not cover entries 1.." +
-                                        std::to_string(model.entryCount) + " exactly once");
+                                        std::to_string(model.entryCount) + " exactly once (" +
+                                        coverFault(model) + ")");
   }
   if (model.total < 1 || model.total > kMaxEntryValue) {
     return fail(ModelField::Total, std::to_string(model.total) + " is outside 1.." +
@@ -126,7 +209,8 @@
   if (evaluationWidth(model) == 0) {
     return fail(ModelField::Total, "with total " + std::to_string(model.total) +
                                        " the model's values could exceed 64 bits; exact evaluation is "
-                                       "not possible");
+                                       "not possible (" +
+                                       widthFault(model) + ")");
   }
   return true;
 }
